The tool command tests only cover commands that are expanded into words. A line that cannot be parsed, such as one with an unbalanced quote or an unknown placeholder, has no test. Check that such lines are refused with an error message, so that a mistyped setting is explained.

The test class has one data-driven test, expand, which compares the words and the refused placeholder that an expansion yields. Such a comparison needs a command that has already been parsed, so a malformed line does not fit there. Yet ToolTemplate::parse has its own contract: it returns nothing and sets error for a NUL, an unbalanced quote, an unknown placeholder, a lone brace, a line with no program, or a program word that holds a placeholder. None of this is tied to a test in this class, so parse could start accepting a bad line, or refuse it without a reason, and expand would probably still pass.

I add a second data-driven pair, parseRefuses, whose rows hold only the command line. Putting these lines into the expand table would be awkward, because its rows carry a dotted name and a host that mean nothing before parsing succeeds. An empty word list there also already stands for a refusal by expand, which is a different failure. The comment that describes the row layout then has to say that it means expand's rows, since the new rows have a different shape.

Each documented reason gets a row, and the lone brace gets two, one for an opening and one for a closing brace. Apart from the row without a program and the one with a placeholder in the program word, the lines start with the plain program word t, so the intended fault is the only one. The line without a program consists of blanks and a tab. The check on the message is just that it is not empty, because the contract promises a reason but no particular wording, and pinning the text would break the test whenever a message is improved.

For example, the line t {user} names a placeholder that does not exist. At present no row here feeds it to parse; with the new test, parse must return an empty optional and leave some text in error. The line {host} -x uses a valid placeholder but in the program word, so it must be refused in the same way. The error string starts empty for every row, so a non-empty one can only come from that row's parse call.

@@ -12,7 +12,7 @@
 using namespace stelvo;
 
 // Expands a site's tool command into argument words, checking the words produced or which
-// placeholder the expansion refuses. Each row gives the command line, a dotted name, from which
+// placeholder the expansion refuses. expand's rows give the command line, a dotted name, from which
 // {short} takes the text before the first dot, and a host; {tree} and {function} get the same
 // values in every row. An empty expected list means expand must return false and name the
 // placeholder to blame; otherwise it must return true with exactly those words. Registering
@@ -26,6 +26,8 @@
 private slots:
     void expand_data();
     void expand();
+    void parseRefuses_data();
+    void parseRefuses();
 };
 
 void TestToolTemplate::expand_data()
@@ -129,5 +131,26 @@
     QCOMPARE(at, refused);
 }
 
+// Lines that are no valid command: parse must return nothing and say why.
+void TestToolTemplate::parseRefuses_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no program") << " \t ";
+    QTest::newRow("NUL in line") << QString("t a") + QChar(0);
+    QTest::newRow("unbalanced quote") << "t \"a b";
+    QTest::newRow("unknown placeholder") << "t {user}";
+    QTest::newRow("lone opening brace") << "t {host";
+    QTest::newRow("lone closing brace") << "t host}";
+    QTest::newRow("placeholder in program") << "{host} -x";
+}
+
+void TestToolTemplate::parseRefuses()
+{
+    QFETCH(QString, line);
+    QString error;
+    QVERIFY(!ToolTemplate::parse(line, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestToolTemplate)
 #include "testToolTemplate.moc"
